The engine step benchmark reports only the median and 99th percentile of its steps, on both clocks. When p99 is high, nobody can tell whether the slow steps come at the start, cluster together or are spread over the run. When the environment variable ENGINE_STEP_CSV names a file, save each finished step's two times there in milliseconds, in run order. Without it, nothing is written.

After the call is hung up, the benchmark reduces `steps` and `cpuSteps` to four counters: `percentile` at 0.5 and at 0.99 for each vector, multiplied by 1e3 to give milliseconds. The individual values are then dropped. That is enough to compare two builds, but not to explain a poor p99. A warm-up cost in the first steps, a periodic stall and random noise from a shared machine can all give the same four numbers. The vectors already hold the answer, so what is missing is a way to get them out.

I considered adding more counters, such as a maximum or the index of the slowest step. Each would answer one question and widen the report for everyone, and none would show a pattern. A plain CSV file keeps the report as it is and lets any plotting tool do the rest. I choose an environment variable over a command-line flag because the arguments go to a shared benchmark main, which probably rejects flags it does not know, and this file alone should carry the option.

The place of the call matters. I cannot assume that `percentile` leaves its argument in order: it may take a reference and sort in place. Saving therefore has to happen before the first counter is computed, otherwise the step numbers could describe sorted values. It also comes after the hang-up and the wait for the call to end, so writing the file cannot fall inside a measured step. If the run stops early, the steps finished so far are still saved, which helps to see what led up to the failure. Opening with `QIODevice::WriteOnly` replaces the earlier content, so with several repetitions the file holds the last one, and the header comment has to say so. A file that cannot be opened or fully written gives a warning with the path and the reason. It does not mark the benchmark as failed, because the measurements themselves are still good.

Take two finished steps of 0.00125 s and 0.009 s on the wall clock, with processor times of 0.001 s and 0.002 s. Today they only feed the percentiles and, for the wall clock, the iteration time, and nothing says which came first. With the variable set, the file holds the heading `step,ms,cpu_ms`, then `1,1.250000,1.000000` and `2,9.000000,2.000000`. The second row also shows that most of the slow step was not processor time. Six decimals of a millisecond keep the nanosecond resolution of both clocks.

A check of this should run once without the variable and confirm that no file appears and the four counters are still reported. It should then run with it set and confirm one row per finished step, numbered from 1. A path in a folder that does not exist should produce the warning and leave the counters in place.

@@ -6,6 +6,9 @@
 // Counters: median_ms and p99_ms of that time; cpu_median_ms and cpu_p99_ms of the program
 // thread's processor time over the same stretch, which a shared machine's other work does
 // not lengthen (time the thread waited to run is not in it).
+// With ENGINE_STEP_CSV set to a file's path, both times of each finished step are written there
+// as well, in the order the steps ran, so that slow steps can be placed within the run. The file
+// is replaced each time: of several repetitions it holds the last.
 
 #include "bench_stats.h"
 #include "offscreen_main.h"
@@ -83,6 +86,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Writes the steps' times (given in seconds) in milliseconds to the file ENGINE_STEP_CSV names,
+// one line per step; does nothing when the variable is unset or empty.
+void saveSteps(const std::vector<double> &steps, const std::vector<double> &cpuSteps)
+{
+    const QString path = qEnvironmentVariable("ENGINE_STEP_CSV");
+    if (path.isEmpty())
+        return;
+    QByteArray lines("step,ms,cpu_ms\n");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        lines += QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(steps[i] * 1e3, 'f', 6) + ','
+            + QByteArray::number(cpuSteps[i] * 1e3, 'f', 6) + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        qWarning("the steps were not written to %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void BM_EngineStep(benchmark::State &state)
@@ -186,6 +206,8 @@
     SimDriver::unwatch(watch);
     SimDriver::hangUp(call);
     waitFor([&] { return !window->state().CurrentCall; });
+    // Before the percentiles, while the steps are sure to be in the order they ran.
+    saveSteps(steps, cpuSteps);
     state.counters["median_ms"] = percentile(steps, 0.5) * 1e3;
     state.counters["p99_ms"] = percentile(steps, 0.99) * 1e3;
     state.counters["cpu_median_ms"] = percentile(cpuSteps, 0.5) * 1e3;
